The single-point and the batch conversion each carry their own copy of the checks that come before any point is read: transport failure, unreadable reply, missing status member, and refusal by the service. The copies differ only in member names and in where the message is looked for, so a correction to one can easily miss the other. Please have both forms go through one set of these checks, and keep the text for an unreadable reply in one place. Callers must notice nothing: the same failure texts, the same points, and one answer per batch point in order.

Both `read` and `readBatch` open a reply in the same way before they look at a coordinate. They test `reply.ok`, parse the decoded body, look up a status member, and compare its text with "0". The steps and their order are the same in both functions, but the code is written out twice, and the two copies have already taken different shapes.

In `read`, each check sets `answer.failure` and returns `answer`. In `readBatch`, a lambda named `allFailed` takes the text and builds a vector with `count` copies of one failed `Answer`. The conditions behind these exits are the same, including the rule that an HTTP status is preferred to `errorString`. That rule is explained in a comment in `read` only, so a reader of the batch form has to work it out from the expression.

The real differences are small. The single form calls its status member "error" and looks for a message in "msg". The batch form calls it "status" and looks in "message" first, then in "msg" if the first text is empty. The refusal text begins with the name of the status member in both cases: "error " in one and "status " in the other. All of this is data about a form, and it doesn't need separate control flow.

So I want one helper, `openReply`, that takes the reply and a small struct, `StatusMembers`, with the status member's name and an ordered list of message members. It returns the parsed object when the status is zero. Otherwise it returns `std::nullopt` and writes the reason into a `QString` that the caller passes in. Each reader then states only its member names and what it does with the points.

I considered having `readBatch` call `read`, or having both go through a common `Answer`. Neither fits, because the two forms carry the points differently: `read` passes texts to `base64Number`, while the batch takes a "result" array and uses `toDouble()` on its values. The shared part ends exactly where the object is known to be good, so the object is the natural thing to hand back.

For the reason, an output parameter is simpler here than a result struct. `read` already has an `Answer` whose `failure` is the place for the text, so it can pass `answer.failure` and return `answer` unchanged if no object comes back. `readBatch` can do the same with its `failed` value and return `QVector<Answer>(count, failed)`. `converted` is false by default in `Answer`, so a failed answer needs nothing more than its text.

Take a single-point body of {"error":1,"msg":"invalid x or y"}. Today the status text is "1", which is not "0", so `failure` becomes "error 1：invalid x or y". With `openReply`, the first part comes from `members.status`, followed by a space and the status, and the loop finds the message in "msg". The result is again "error 1：invalid x or y". Without a "msg" member, the text is "error 1" both before and after.

Take a batch body of {"status":24,"message":"","msg":"bad signature"} with `count` 2. Today the empty "message" leads to the second lookup, and both answers carry "status 24：bad signature". In the shared loop, a name is looked up only while `message` is still empty, so "message" gives an empty text and "msg" then supplies the reason. If "message" has a text, "msg" is not consulted. The order of the names in the list therefore matters, and the batch call has to give "message" first.

I don't want to extend the single form to look in "message" as well, although the shared loop would make that easy. It would change the failure text for a reply that has "message" but no "msg", and the point of this work is that callers see the same results. The list passed by `read` therefore holds "msg" alone.

The unreadable text "回复无法读取" is needed in more places than the shared checks. `read` uses it when either coordinate fails to decode, and the batch uses it when the length of `result` differs from `count` and when a single point has unusable values. A small function, `unreadable()`, gives all of them the same literal. A function suits this better than a global `QString`, since it needs no construction at program start.

The length check in the batch has to stay outside `openReply`, because only the batch has a count to compare with. Once `allFailed` is gone, that branch sets `failed.failure` itself and returns the filled vector. With `count` 3 and two entries in `result`, the caller still gets three answers, each with "回复无法读取". The list conversion passes the number of its pending indices as `count`, so the number of answers has to stay exact on every failure path.

Two edge cases in the shared checks are worth keeping in mind. A body that isn't a JSON object and an object without its status member both give the unreadable text, because the helper tests `object` and `status` together, as both readers do now. For a transport failure, `httpStatus` 500 gives "HTTP 500", while `httpStatus` 0 gives `errorString` as it stands. The comments on both rules belong with the helper, and the description at the top of the file should say where the shared checks are.

Tests should run both forms through the same table: a transport failure with and without an HTTP status, a body that isn't JSON, a missing status member, and a refusal with and without a message. The batch also needs a case where "message" is empty and "msg" isn't, one where both have text, and one with a `result` of the wrong length. Some of these cases are probably covered already, which still has to be checked, and their expected texts must hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the two conversion requests and turns their replies into Answer values. The single-point
  * form has no key and returns base64 texts. The batch form is signed, takes a list of points, and
- * returns numbers. Each reader checks the same things in order: transport failure, then a readable
- * JSON object with its status member, then a non-zero status with any message, then the point
- * values. Every failure becomes a text in Answer::failure rather than an error return.
+ * returns numbers. Both replies go through openReply(), which checks in order: transport failure,
+ * then a readable JSON object with its status member, then a non-zero status with any message. Each
+ * reader then takes the point values in its own form. Every failure becomes a text in
+ * Answer::failure rather than an error return.
  */
 #include "ConvertRequest.h"
 
@@ -30,6 +31,48 @@
 
 namespace {
 
+// The failure text of a reply, or of a single point in it, that can't be read.
+QString unreadable()
+{
+    return QStringLiteral("回复无法读取");
+}
+
+// The members in which one form of the request reports its outcome.
+struct StatusMembers
+{
+    QString status;       // "0" means success; the name also begins the refusal text
+    QStringList messages; // where a refusal's message is looked for, in this order
+};
+
+// The checks that both forms share. Returns the object to take the points from, or nothing, with
+// the reason in `failure`.
+std::optional<QJsonObject> openReply(const ServiceReply& reply, const StatusMembers& members, QString& failure)
+{
+    if (!reply.ok) {
+        // An HTTP status is preferred when there is one. Otherwise the transport's own error text
+        // is used.
+        failure = reply.httpStatus != 0 ? QStringLiteral("HTTP %1").arg(reply.httpStatus) : reply.errorString;
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> object = MapServiceClient::parse(MapServiceClient::decodeBody(reply.body));
+    const std::optional<QString> status = MapServiceClient::memberText(object, members.status);
+    // A reply without its status member is treated as unreadable, like one that is not JSON.
+    if (!object || !status) {
+        failure = unreadable();
+        return std::nullopt;
+    }
+    if (*status == QLatin1String("0"))
+        return object;
+    // The first non-empty message is appended, for example "error 1：invalid x or y".
+    QString message;
+    for (const QString& name : members.messages) {
+        if (message.isEmpty())
+            message = MapServiceClient::memberText(object, name).value_or(QString());
+    }
+    failure = members.status + QLatin1Char(' ') + *status + (message.isEmpty() ? QString() : "：" + message);
+    return std::nullopt;
+}
+
 std::optional<double> base64Number(const QString& text)
 {
     // Aborting on decoding errors makes a stray character fail the value instead of being skipped.
@@ -47,31 +90,15 @@
 Answer read(const ServiceReply& reply)
 {
     Answer answer;
-    if (!reply.ok) {
-        // An HTTP status is preferred when there is one. Otherwise the transport's own error text
-        // is used.
-        answer.failure = reply.httpStatus != 0 ? QStringLiteral("HTTP %1").arg(reply.httpStatus) : reply.errorString;
+    const StatusMembers members{QStringLiteral("error"), {QStringLiteral("msg")}};
+    const std::optional<QJsonObject> object = openReply(reply, members, answer.failure);
+    if (!object)
         return answer;
-    }
-    const std::optional<QJsonObject> object = MapServiceClient::parse(MapServiceClient::decodeBody(reply.body));
-    const std::optional<QString> error = MapServiceClient::memberText(object, QStringLiteral("error"));
-    // A reply without an "error" member is treated as unreadable, like one that is not JSON.
-    if (!object || !error) {
-        answer.failure = QStringLiteral("回复无法读取");
-        return answer;
-    }
-    if (*error != QLatin1String("0")) {
-        const QString message = MapServiceClient::memberText(object, QStringLiteral("msg")).value_or(QString());
-        // The service's message is appended only when present, for example "error 1：invalid x or
-        // y".
-        answer.failure = QStringLiteral("error ") + *error + (message.isEmpty() ? QString() : "：" + message);
-        return answer;
-    }
     const auto x = base64Number(MapServiceClient::memberText(object, QStringLiteral("x")).value_or(QString()));
     const auto y = base64Number(MapServiceClient::memberText(object, QStringLiteral("y")).value_or(QString()));
     // Both coordinates must decode, or the whole answer fails.
     if (!x || !y) {
-        answer.failure = QStringLiteral("回复无法读取");
+        answer.failure = unreadable();
         return answer;
     }
     answer.converted = true;
@@ -97,30 +124,19 @@
 
 QVector<Answer> readBatch(const ServiceReply& reply, int count)
 {
+    // When the whole batch fails, every point gets a copy of this answer and so the same reason.
     Answer failed;
-    // All answers share one failed Answer, so each point reports the same reason.
-    const auto allFailed = [&](const QString& why) {
-        failed.failure = why;
+    const StatusMembers members{QStringLiteral("status"), {QStringLiteral("message"), QStringLiteral("msg")}};
+    const std::optional<QJsonObject> object = openReply(reply, members, failed.failure);
+    if (!object)
         return QVector<Answer>(count, failed);
-    };
-    if (!reply.ok)
-        return allFailed(reply.httpStatus != 0 ? QStringLiteral("HTTP %1").arg(reply.httpStatus) : reply.errorString);
-    const std::optional<QJsonObject> object = MapServiceClient::parse(MapServiceClient::decodeBody(reply.body));
-    const std::optional<QString> status = MapServiceClient::memberText(object, QStringLiteral("status"));
-    if (!object || !status)
-        return allFailed(QStringLiteral("回复无法读取"));
-    if (*status != QLatin1String("0")) {
-        // The reason text is taken from "message", then from "msg" if that is empty.
-        QString message = MapServiceClient::memberText(object, QStringLiteral("message")).value_or(QString());
-        if (message.isEmpty())
-            message = MapServiceClient::memberText(object, QStringLiteral("msg")).value_or(QString());
-        return allFailed(QStringLiteral("status ") + *status + (message.isEmpty() ? QString() : "：" + message));
-    }
     const QJsonArray result = object->value(QStringLiteral("result")).toArray();
     // Answers pair with points by position, so a result array of any other length can't be matched
     // and fails every point.
-    if (result.size() != count)
-        return allFailed(QStringLiteral("回复无法读取"));
+    if (result.size() != count) {
+        failed.failure = unreadable();
+        return QVector<Answer>(count, failed);
+    }
     QVector<Answer> answers;
     for (const QJsonValue v : result) {
         const QJsonValue x = v.toObject().value(QStringLiteral("x"));
@@ -132,7 +148,7 @@
             a.converted = true;
             a.point = {x.toDouble(), y.toDouble()};
         } else {
-            a.failure = QStringLiteral("回复无法读取");
+            a.failure = unreadable();
         }
         answers.append(a);
     }
